The tests for saving a branch cover the form's create and update, but not the way a deleted branch comes back through Undo. Undo is also a create, yet it runs without a form page, shows its own busy text, and must send the values the branch had before the delete. If it started closing a page, or sent wrong text for an absent value, no write test would notice. Please cover Undo when it is accepted and when it is refused, the exact body it sends for our three sample branches, and a delete followed by Undo.

The branch write test runs by kind, and the table knows two of them: the column comment names create and update. In the test body, `create` is true only when `kind` equals "create", and every other kind goes to the update path and the `updateBranch` call. That is enough for the two buttons of a form, but the repo has a third way to write a branch, which is making a deleted one again with Undo.

Undo is not a separate request. `BranchRepo::createBranch` has an overload that takes `CreateOptions`, with a `busy` text for the loading overlay and a `closeOnSuccess` flag that is true by default. The header says that the form wants the page closed on success and that Undo never does. The write test calls the overload with three arguments, so it always gets the default options and never sets the flag to false.

The close check shows the gap most clearly. It compares whether "close" was recorded with `success`, so a successful write is always expected to close a page. That is right for the form. If `createBranch` ignored `closeOnSuccess`, this check would still pass, and a user who presses Undo on the list could be sent away from that page.

I could write a separate test for Undo, with its own fixture and server answers. However, most of what matters after an Undo is the same as after a form create: the notice, the POST to the list path, the JSON body, and the second read of the list on success. A third kind in the existing table reuses all those checks. Only the options and the expected close differ, so I add "undo" as a kind.

In the test body, a new `undo` constant is true for that kind, and `create` becomes true for either "undo" or "create". Everything that depends on `create`, such as the choice of path, then applies to Undo without further branching. The update rows are unaffected, because neither constant is true for them. The form rows keep using the three-argument call, so the default options stay covered as well.

Take a row with kind "undo", status 201 and success expected. Under the present lines, `create` would be false, the answer would be registered for `/branches/2`, and `updateBranch` would run, which is not an Undo at all. With the new lines, `create` is true, the path is `/branches`, and the call passes the options with `closeOnSuccess` false. The expected value of the close check is then `success && !undo`, which is false although the write succeeded.

For an ordinary create with status 200, the same expression gives true, exactly as `success` does today, so the form rows lose no strictness. For the refused Undo with status 422 it is false on both counts, and the notice must read "snack-error:Failed: Name taken". A refusal matters here because the user has already lost the branch and needs to see why it did not come back.

The busy text deserves a check of its own, since it is the other member of `CreateOptions`. I pass "Restoring" and require the event "busy:Restoring" among the recorded ones. The word is the test's own choice, and it differs from the "Processing" that the repo's delete uses, so a fixed text inside the repo could not satisfy the check by accident. I look for the event anywhere in the list, because its exact position is not what this check is about.

The second half of Undo is what it sends. `BranchFields::of` turns a listed branch into the six form values, with empty text for an absent value and "0" for an absent opening balance. The end of the text test only looks at single members of that result. I want the whole body as one string, because then a wrong default, a changed key order and an extra key such as the id all fail the same comparison.

`BranchRepo::createBody` is public and static, and the header offers it for tests, so this part needs no server. The new table has one row for each sample branch, taken by index from `kBranches`. For Harbour, which has no e-mail, description or balances, the body carries empty text for the e-mail and the description, and "0" as the opening balance. For Main Street the balance is the text "2500.0", because the sample JSON holds a real and `JsonNumber` keeps its kind.

The third sample is the interesting edge. Its name is null and its address consists of two blanks. The absent name has to become empty text, while the address is a present value and goes out with its two blanks unchanged. If somebody later trims values or treats a blank one as absent, that row shows it. I consider sending the address back as it was to be correct, since Undo restores a branch and does not tidy it.

The table pins the body and the write rows pin the options, but neither joins them with a delete. I therefore add one short sequence on a single fixture: fetch the list through the repo, delete the first branch, and create it again from the values that were fetched. A successful delete gives no notice, so the only notice after both calls must be "snack:Branch created successfully!". No close may be recorded during either call.

In that sequence I fetch with `fetchBranchList` instead of reading the list provider, because the repo call returns a `BranchListModel` directly and the test needs the branch only as a value. The posted body is compared with `createBody` applied to the same branch, not with another copy of the literal text. The table already fixes that text for Main Street, so here it is enough to show that the request really carries it.

The comment above `kBranches` also has to change. It lists the tests that share the data and says that `branchTexts` takes the branches by index, and now the undo tests do so too. Anyone who reorders the samples should learn from that comment which expectations move. The `kind` column comment gets the third value for the same reason. No production code is involved, and the headers already declare every call that the new tests make.

@@ -76,10 +76,10 @@
     return out;
 }
 
-// Three branches from fullest to barest, shared by the decoding, text, search, write and refresh
-// tests. Their order counts, since branchTexts takes them by index: the first has both balances as
-// reals, the second lacks e-mail and balances, and the third has a null name and a blank address.
-// A change here shifts the expected counts, ids and texts in those tests.
+// Three branches from fullest to barest, shared by the decoding, text, undo, search, write and
+// refresh tests. Their order counts, since branchTexts and the undo tests take them by index: the
+// first has both balances as reals, the second lacks e-mail and balances, and the third has a null
+// name and a blank address. A change here shifts the expected counts, ids and texts in those tests.
 const QByteArray kBranches = R"({"message":"ok","data":[
   {"id":1,"business_id":4,"name":"Main Street","phone":"5551000","email":"main@x.io","address":"12 Main St",
    "description":"Flagship","status":1,"is_main":1,"branchOpeningBalance":2500.0,"branchRemainingBalance":120.5,
@@ -654,6 +654,36 @@
         QCOMPARE(harbour.name, QStringLiteral("Harbour"));
     }
 
+    // What Undo sends for each branch of kBranches, taken by index. The body is compared as one
+    // text, so an id, a status or a remaining balance that slipped into it would fail the row.
+    void branchUndoBody_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("every value present")
+            << 0
+            << R"({"name":"Main Street","phone":"5551000","email":"main@x.io","address":"12 Main St",)"
+               R"("branchOpeningBalance":"2500.0","description":"Flagship"})";
+        QTest::newRow("no e-mail and no balances")
+            << 1
+            << R"({"name":"Harbour","phone":"","email":"","address":"Dock Road 4",)"
+               R"("branchOpeningBalance":"0","description":""})";
+        // A null name is absent and becomes empty text, whereas the blank address is a value the
+        // branch had and goes out with its two blanks.
+        QTest::newRow("null name and blank address")
+            << 2
+            << R"({"name":"","phone":"","email":"","address":"  ",)"
+               R"("branchOpeningBalance":"0","description":""})";
+    }
+
+    void branchUndoBody()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, body);
+        const BranchListModel model = BranchListModel::fromJson(parseJson(kBranches));
+        QCOMPARE(BranchRepo::createBody(BranchFields::of(model.branches().at(index))), body);
+    }
+
     // Expected ids are given in list order. The queries are in lower case while the data has
     // capitals, so "harb" finds Harbour only if the data is lowered before comparing. "dock road"
     // occurs in an address alone, and "5551" is part of the phone 5551000.
@@ -708,7 +738,7 @@
     // without a message here and gives "Failed: Unknown error".
     void branchWrites_data()
     {
-        QTest::addColumn<QString>("kind"); // create, update
+        QTest::addColumn<QString>("kind"); // create, undo, update
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("success");
@@ -725,6 +755,14 @@
             << "create" << 422 << QByteArray(R"({})") << false << "snack-error:Failed: Unknown error";
         QTest::newRow("create HTML page") << "create" << 500 << QByteArray("<!DOCTYPE html><html></html>")
                                           << false << "snack-error:Failed: Unknown error";
+        // Undo makes a deleted branch again through the create call, so it gives the notices of a
+        // create. What differs is checked in branchWrites: its busy text, and no page is closed.
+        QTest::newRow("undo 200") << "undo" << 200 << QByteArray(R"({"message":"ok"})") << true
+                                  << "snack:Branch created successfully!";
+        QTest::newRow("undo 201") << "undo" << 201 << QByteArray(R"({"message":"Created"})") << true
+                                  << "snack:Branch created successfully!";
+        QTest::newRow("undo refused") << "undo" << 422 << QByteArray(R"({"message":"Name taken"})")
+                                      << false << "snack-error:Failed: Name taken";
         QTest::newRow("update 200 not JSON")
             << "update" << 200 << QByteArray("<html>") << true << "snack:Branch updated successfully!";
         QTest::newRow("update refused")
@@ -748,7 +786,9 @@
         // The first GET has to arrive before the write, or the later counts of 2 after a success
         // and 1 after a failure would not be reliable.
         QVERIFY(f.server.waitForRequests(1));
-        const bool create = kind == u"create";
+        // Undo is a create with options of its own: the path and the body are those of a create.
+        const bool undo = kind == u"undo";
+        const bool create = undo || kind == u"create";
         const QString path = create ? f.api("/branches") : f.api("/branches/2");
         f.server.on("POST", path, FakeResponse::text(status, answer));
         // By position: name, phone, e-mail, address, opening balance, description. The e-mail and
@@ -756,12 +796,17 @@
         const BranchFields fields { QStringLiteral("North"), QStringLiteral("555"), QString(),
             QStringLiteral("1 Road"), QStringLiteral("100"), QString() };
         auto feedback = std::make_shared<RecordingFeedback>();
-        const bool done = create
-            ? awaitTask(BranchRepo().createBranch(feedback, f.container, fields))
-            : awaitTask(BranchRepo().updateBranch(feedback, f.container, QStringLiteral("2"), fields));
+        const BranchRepo repo;
+        const BranchRepo::CreateOptions undoOptions { QStringLiteral("Restoring"), false };
+        const bool done = undo ? awaitTask(repo.createBranch(feedback, f.container, fields, undoOptions))
+            : create           ? awaitTask(repo.createBranch(feedback, f.container, fields))
+                     : awaitTask(repo.updateBranch(feedback, f.container, QStringLiteral("2"), fields));
         QCOMPARE(done, success);
         QCOMPARE(feedback->notices(), QStringList { notice });
-        QCOMPARE(feedback->events.contains(QStringLiteral("close")), success);
+        // A success closes the form page. Undo runs without one, so it must close nothing.
+        QCOMPARE(feedback->events.contains(QStringLiteral("close")), success && !undo);
+        if (undo)
+            QVERIFY(feedback->events.contains(QStringLiteral("busy:Restoring")));
         // A success reads the list again; a failure leaves it.
         if (success) {
             QVERIFY(
@@ -878,6 +923,34 @@
         }
     }
 
+    // Deletes a branch and makes it again from the values it was listed with.
+    void deletedBranchIsMadeAgain()
+    {
+        ClientSessionFixture f;
+        f.server.on("GET", f.api("/branches"), FakeResponse::json(kBranches));
+        f.server.on("DELETE", f.api("/branches/1"), FakeResponse::json(R"({"message":"ok"})"));
+        f.server.on("POST", f.api("/branches"), FakeResponse::json(201, R"({"message":"Created"})"));
+        const BranchRepo repo;
+        const BranchListModel model = awaitTask(repo.fetchBranchList(f.session));
+        QCOMPARE(model.branches().size(), 3);
+        const BranchData deleted = model.branches().at(0);
+        const BranchFields kept = BranchFields::of(deleted);
+
+        auto feedback = std::make_shared<RecordingFeedback>();
+        QVERIFY(awaitTask(repo.deleteUser(feedback, f.container, deleted.idText())));
+        QCOMPARE(f.server.requestsTo("DELETE", f.api("/branches/1")).size(), 1);
+        const BranchRepo::CreateOptions options { QStringLiteral("Restoring"), false };
+        QVERIFY(awaitTask(repo.createBranch(feedback, f.container, kept, options)));
+        // The delete succeeds silently, so the one notice is that of the create.
+        QCOMPARE(feedback->notices(), QStringList { QStringLiteral("snack:Branch created successfully!") });
+        QVERIFY(!feedback->events.contains(QStringLiteral("close")));
+
+        // The text of this body is fixed in branchUndoBody_data; here it has to reach the server.
+        const auto posts = f.server.requestsTo("POST", f.api("/branches"));
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().bodyText(), BranchRepo::createBody(kept));
+    }
+
     // The dev server's staff and branches read as the program reads them.
     void devFixtureReads()
     {
